When a covariate or phenotype column holds several unusable values, the run stops at the first one and says nothing about the rest. Someone whose file codes missing values as '.', with a few typing slips besides, has to fix the file one run at a time. The error should also say how many values of that column are refused, which words they are (a handful is enough if there are many) and on which line of the file to find each listed word. A column with a single bad value should keep exactly today's message.

Both public functions convert a column word by word and call fail_value on the first word they cannot use. That function is marked noreturn and ends in fail_input, so the loop never reaches the next individual. The user learns about one word on one line, although the rest of the column is already in memory at that point.

The words are available because they become numbers only after the whole file is read, as the comment at the top of the file says. Checking a column to its end therefore costs no further reading, only a loop that goes on instead of stopping. The information is there, and the present code throws it away by failing too early.

The typical case is a file with its own missing code. Take a genotype order of F1 I1, F2 I2, F3 I3 and a covar.txt whose header is FID IID AGE, with F3 I3 '.' on line 2, F2 I2 abc on line 3 and F1 I1 '.' on line 4. Today the message is "Error: covar.txt line 4 (individual 'F1 I1'): the value '.' of column AGE is neither a number nor the missing value." If the user then declares '.' as the missing value, the next run stops again, this time at abc on line 3.

With the new code, the same file gives that same first line, followed by "Column AGE has 3 refused values: '.' (2 times, first on line 2), 'abc' (line 3)." Now the user sees in one run that '.' is a code to declare and abc is a slip to correct. With a single bad value, for example only the abc on line 3, the total is 1 and the message is the first line alone, word for word as it is now.

I replace fail_value with a small class, RefusedValues, created once per column. Its add method takes the individual, the word and the phrase that says what is wrong. On the first call it builds the familiar sentence, and on every call it counts. Its stop_if_any method is called after the loop over the individuals: it returns when nothing was refused and otherwise ends the run through fail_input, as before. Both loops need the same bookkeeping, so one class is better than two sets of counters.

A simpler option would be to emit one error line for every bad value. A column picked by mistake, say one of dates, could then print one line per individual, and the useful part would scroll away. Grouping by word keeps the text short, and it also shows the difference between a systematic code and a slip, because the first has a large count and the second a small one.

Grouping needs a bound of its own, since a column of dates can have as many distinct words as individuals. I keep the first five distinct words and count every other refused value in a single number, which ends the list as ", and 40 of other words". Once five words are kept, a new word never enters the list, so the counts beside the listed words are complete. The search for a known word compares against at most five entries, so a column that is wrong throughout still takes time proportional to its length, and no hash map is needed.

The line numbers need some care. The loops follow the order of the genotype individuals, which need not be the order of the file, so the value met first may be on a later line than another occurrence of the same word. In the example the first '.' met is on line 4, while the file has one on line 2. For the list I therefore keep the smallest line number per word, which makes "first on line 2" true for somebody reading the file from the top. The opening sentence still names the individual met first, because changing that would alter a message that exists today.

A covariate can be refused for two reasons: the word is no number, or it converts to something that is not finite, such as 1e39. The opening sentence gives the reason for the first refused value only. The second sentence speaks of refused values in general and does not repeat that reason, so it stays correct when abc and 1e39 occur in one column. Words are grouped by spelling, so two spellings of the same number appear as two words, which is what a user searching the file wants.

With several covariates I keep the check per column. The run stops after the first column that has refused values, before its covariate is appended, and later columns are not examined. Collecting over all columns would need a message with one section per column, and someone with one wrong column gains nothing from that. The column whose error is reported is therefore the same as today.

In join_covariates a refused word may leave an infinity in covariate.value, and its text is still copied into covariate.word. Neither matters, because stop_if_any runs before push_back and the half-built covariate goes away when the stop unwinds. In join_phenotype I skip plink_affection for a refused word, as happens now through the early stop. Individuals after it do get their affection before the run stops, but the stop already leaves the earlier ones changed today, and a stopped run has no use for them.

The conditions that decide whether a word is refused stay exactly as they are: the missing-value test, whole_number, the finiteness test and the comparison with 1, 2, 0 and -9. A file that is accepted today is accepted with the same words and values. The signatures stay too, so the entries that call these functions with a path, names and a missing value need no adjustment. The message still goes out as one string through fail_input, now with a second line when there is more than one refused value.

Three comments would become false and have to follow the code. The one at the top says that wrong input ends the run at the first error found, which now needs an exception for the values of a column. The remark about 1e39 says that it stops the run at that spot, where it is now only refused. The remark in join_phenotype that plink_affection is called for each individual has to except refused words. I also need the algorithm header for std::min.

Tests should pin the single bad value first, comparing the whole message so that no second line slips in. Next comes the three-individual example above, with the file in a different order from the genotypes, because that is what separates the smallest line from the one met first. A column with six distinct bad words should list five and end in ", and 1 of other words". A phenotype column with 3 twice and 1.5 once should give the same kind of summary, and a column mixing abc with 1e39 should count both.

@@ -4,10 +4,12 @@
  * genotype individuals, and read_columns, which passes once over the file and keeps each wanted
  * word in its individual's slot. Words become numbers only after the whole file is read, so errors
  * of layout or joining are reported before a bad value. Wrong input ends the run at the first
- * error found.
+ * error found, except that a column with a bad value is checked to its end first: the message then
+ * also sums up the column's other bad values.
  */
 #include "input/covariate_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -194,16 +196,78 @@
   return read_columns(file, individuals, genotyped, said);
 }
 
-// Does not return, so callers may use the converted value right after their check. For the word
-// abc in column AGE the message ends "the value 'abc' of column AGE is neither a number nor the
-// missing value."
-[[noreturn]] void fail_value(const ColumnFile& file, const Individuals& individuals, std::size_t i,
-                             long long line, const std::string& name, const std::string& word,
-                             const char* what = "is neither a number nor the missing value") {
-  fail_input("Error: " + file.path + " line " + decimal(line) + " (individual '" +
-             individual_name(individuals.family_id[i], individuals.individual_id[i]) +
-             "'): the value '" + word + "' of column " + name + " " + what + ".\n");
-}
+// The values of one column that cannot be used, gathered over all individuals so that a single run
+// tells of a missing code the user forgot to name and of the typing slips beside it. Keeps
+// references to what it is made from.
+class RefusedValues {
+ public:
+  // line: of each individual's row, as in Columns.
+  RefusedValues(const ColumnFile& file, const Individuals& individuals,
+                const std::vector<long long>& line, const std::string& name)
+      : file_(file), individuals_(individuals), line_(line), name_(name) {}
+
+  // Refuses the word of individual i. The first one gets a sentence of its own: for the word abc
+  // in column AGE it ends "the value 'abc' of column AGE is neither a number nor the missing
+  // value."
+  void add(std::size_t i, const std::string& word,
+           const char* what = "is neither a number nor the missing value") {
+    const long long line = line_[i];
+    if (total_ == 0) {
+      message_ = "Error: " + file_.path + " line " + decimal(line) + " (individual '" +
+                 individual_name(individuals_.family_id[i], individuals_.individual_id[i]) +
+                 "'): the value '" + word + "' of column " + name_ + " " + what + ".\n";
+    }
+    ++total_;
+    for (ShownWord& shown : shown_) {
+      if (shown.word != word) continue;
+      ++shown.times;
+      // Individuals come in the genotype files' order, which need not be this file's.
+      shown.line = std::min(shown.line, line);
+      return;
+    }
+    if (shown_.size() < kShownWords) {
+      shown_.push_back({word, 1, line});
+    } else {
+      ++others_;
+    }
+  }
+
+  // Returns only when no value was refused. Several are summed up after the first one's sentence:
+  // "Column AGE has 3 refused values: '.' (2 times, first on line 2), 'abc' (line 3)."
+  void stop_if_any() const {
+    if (total_ == 0) return;
+    if (total_ == 1) fail_input(message_);
+    std::string text =
+        message_ + "Column " + name_ + " has " + decimal(total_) + " refused values: ";
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+      const ShownWord& shown = shown_[at];
+      text += at > 0 ? ", '" : "'";
+      text += shown.word + "' (";
+      if (shown.times > 1) text += decimal(shown.times) + " times, first on ";
+      text += "line " + decimal(shown.line) + ")";
+    }
+    if (others_ > 0) text += ", and " + decimal(others_) + " of other words";
+    fail_input(text + ".\n");
+  }
+
+ private:
+  struct ShownWord {
+    std::string word;
+    long long times;
+    long long line;  // the smallest of its lines
+  };
+  // A wrongly chosen column may hold a different word for every individual.
+  static constexpr std::size_t kShownWords = 5;
+
+  const ColumnFile& file_;
+  const Individuals& individuals_;
+  const std::vector<long long>& line_;
+  const std::string& name_;
+  std::string message_;           // about the first refused value
+  std::vector<ShownWord> shown_;  // the first distinct words
+  long long total_ = 0;
+  long long others_ = 0;  // values whose word is not in shown_
+};
 
 // strtof also reads nan and inf, and turns a value beyond a float into inf.
 constexpr const char* kNotFinite = "is not a finite number";
@@ -220,21 +284,23 @@
     // agreeing.
     covariate.word.assign(individuals.size(), kMissingCovariateWord);
     covariate.value.assign(individuals.size(), kMissingCovariateValue);
+    RefusedValues refused(file, individuals, columns.line, file.names[c]);
     for (std::size_t i = 0; i < individuals.size(); ++i) {
       const std::optional<std::string>& word = columns.values[c][i];
       // Tested before the conversion, as NA is no number. With the default missing value, -9, -9.0
       // and NA are skipped here, while 0 goes on as a value.
       if (!word || missing.matches(*word)) continue;
       if (!whole_number(*word, covariate.value[i])) {
-        fail_value(file, individuals, i, columns.line[i], covariate.name, *word);
-      }
-      // For example, 1e39 converts without complaint but exceeds the largest float, about 3.4e38,
-      // and stops the run here.
-      if (!std::isfinite(covariate.value[i])) {
-        fail_value(file, individuals, i, columns.line[i], covariate.name, *word, kNotFinite);
+        refused.add(i, *word);
+      } else if (!std::isfinite(covariate.value[i])) {
+        // For example, 1e39 converts without complaint but exceeds the largest float, about
+        // 3.4e38, and is refused here.
+        refused.add(i, *word, kNotFinite);
       }
       covariate.word[i] = *word;
     }
+    // Before the covariate is added, so none with a refused value is ever handed on.
+    refused.stop_if_any();
     individuals.covariates.push_back(std::move(covariate));
   }
 }
@@ -244,6 +310,7 @@
 void join_phenotype(const ColumnFile& file, Individuals& individuals, Transcript& said) {
   const Columns columns = read_joined(file, individuals, said);
   const MissingValue missing(file.missing);
+  RefusedValues refused(file, individuals, columns.line, file.names[0]);
   for (std::size_t i = 0; i < individuals.size(); ++i) {
     const std::optional<std::string>& word = columns.values[0][i];
     const bool known = word && !missing.matches(*word);
@@ -254,14 +321,16 @@
     // as a known word unless it is the chosen missing value.
     if (known && !(whole_number(*word, value) &&
                    (value == 1.0f || value == 2.0f || value == 0.0f || value == -9.0f))) {
-      fail_value(file, individuals, i, columns.line[i], file.names[0], *word,
-                 "is not a phenotype (1, 2, or 0, -9, NA for missing)");
+      refused.add(i, *word, "is not a phenotype (1, 2, or 0, -9, NA for missing)");
+      continue;
     }
     // Called for each individual, with or without a line in the file, so no affection from the
-    // genotype files is left standing beside the joined ones.
+    // genotype files is left standing beside the joined ones. Only a refused word skips it, and
+    // then the run stops below.
     plink_affection(known ? std::string_view(*word) : std::string_view(kMissingPhenotypeWord),
                     individuals.affection_word[i], individuals.affection[i]);
   }
+  refused.stop_if_any();
 }
 
 }  // namespace talvo
